The docking manager tests say too little about invalid input. An id that belongs to no pane and a null node passed to the docking operations go untested. So does closing or hiding on a manager that is not installed. Other checks cover only one side: the theme class above the valid range, too many ids for an icon bitmap, and the forward search when no pane is enabled. The check on a freed layout compares only text. Please pin these cases down, because callers rely on such calls being harmless. The manager itself stays as it is.

The manager's contract for bad input is short: its pane operations ignore a null pane or node, and the overloads that take an id look the pane up first. An application calls these from menu handlers and saved settings, where an id can easily be out of date. The tests should therefore state that such a call has no effect, and today they do so only in part. This is a gap in the checks, not a fault I know of in the manager, so I only extend the tests.

The manager that is not installed shows the gap well. At present the test passes a null pane to ShowPane and then goes on to InstallDockingPanes(nullptr). ClosePane and HidePane are not called there, and neither is any overload that takes an id. I add the null calls for both and then ShowPane, ClosePane and HidePane with the id 1. Without a site there is no layout to search, so the id overloads have to cope with a lookup that finds nothing. A final check that GetTopContainer is still null shows that none of these calls builds a tree on the side.

On an installed manager I want the same question asked with a real pane present, because a wrong lookup can only do damage when there is something to damage. The new test docks one pane with id 1 and then uses the ids 0, -1 and 99. The value 0 matters because ShowPane has both an int and a pointer overload, and an id of 0 is a normal id to search for, not a null pointer. The value 99 stands for a plain stale id, and -1 for a negative one.

For 99, FindPane gives null, and the three calls must then leave no trace. The recorded counts for DAVDPN_SHOWWINDOW and DAVDPN_CLOSEPANE stay at 0, the list of actions stays empty, and the description of the layout equals the one taken before. I run a layout pass before clearing the records, since ShowPane probably requests a window directly only after such a pass. Without it, a count of 0 could mean merely that the request was postponed.

A test made only of zeros can pass for the wrong reason, for example if the id overloads did nothing for any id. So the same test ends with ClosePane(1), which must ask the owner exactly once and leave the pane closed. That one call shows that the path by id works and that the earlier zeros come from the ids, not from a dead overload.

Null nodes get a test of their own, because the operations concerned take a node pointer and not an id. DockPane, DockNode, AttachPane, ToggleDocking and BringPaneToTop return nothing, so only their lack of effect can be checked. DockSidePanel and FloatPane return the new window object, and for a null node the only sensible answer is null. SwitchPaneDocking reports success as a BOOL, so it must give FALSE. I pass a valid neighbour or target where one fits, so that the null node is the only thing wrong with the call.

After these calls I compare the layout description and also count floating frames and side panels, both of which must be 0. The separate counts are useful because an empty frame is the likeliest leftover of a careless FloatPane, and I do not want the check to depend on how the description treats one. I leave out CalcDockingRect with a null node, since the contract does not say which rectangle comes back.

The theme check has a similar one-sided shape. Its comment says that ids outside 0-21 give the default theme, yet the lines below it try only 22. The lower side is just as easy to get wrong: a check that tests only the upper bound would let -1 through. I replace the single call with a loop over -1, 22 and 1000.

For -1 the present lines never look at the class of the paint manager, while the new ones require the dynamic_cast to CXTPDockingPaneDefaultTheme to succeed, GetCurrentTheme to return -1 and the sticker style to be 6. Theme 2 is set before each of the three ids, so each one follows a theme inside the range and not another invalid id. The existing check for 22 is kept as one of the three rounds. The value 6 is the style that theme 2 leaves in that test, and an unknown theme should bring no style of its own.

The icon check refuses twelve ids for a bitmap with eleven images, which is the case of too many ids. The opposite mistake, too few ids, would leave the images and ids out of step just as badly. I pass the first 11 entries of other with bitmap 30412, which holds twelve images, and expect FALSE. Both refusals come before the existing check that id 1 has no icon, so that check now covers both. I also check that 33067 still has the icon that this test gives it earlier, as a refused call must not discard what was set before.

The search for the next pane already has a check for the state in which every pane is disabled, but only forwards and without a starting pane. Going backwards needs its own end condition, and so does starting from a given pane, where the round finishes at that pane. I add the backward search from null and both directions from p1. Since p1 is disabled itself, it must not be returned as the result of its own search, so all three calls have to report FALSE.

Finally, the invalid layout. The present lines free broken, pass it to SetLayout and compare the text of the live layout with strLive. I first confirm that IsValid is FALSE, so the case really tests what its comment says. Equal text would also result if the live tree were torn down and rebuilt from a copy, which would leave callers holding dead pointers. I therefore require FindPane(1) to return pCopy itself, with ASSERT_EQ, so that the following IsClosed call never touches a released pane.

@@ -55,6 +55,13 @@
     EXPECT_EQ(manager.GetPaneDirection(nullptr), 2);
     EXPECT_EQ(manager.CreatePane(1, CRect(0, 0, 10, 10), DockSideLeft), nullptr);
     manager.ShowPane(static_cast<CXTPDockingPane*>(nullptr));
+    manager.ClosePane(static_cast<CXTPDockingPane*>(nullptr));
+    manager.HidePane(static_cast<CXTPDockingPaneBase*>(nullptr));
+    // An id leads to no pane either, because there is no layout to search.
+    manager.ShowPane(1);
+    manager.ClosePane(1);
+    manager.HidePane(1);
+    EXPECT_EQ(manager.GetTopContainer(), nullptr);
     EXPECT_FALSE(manager.InstallDockingPanes(nullptr));
 
     // The fixture's manager: a hidden child of the site with id 1300 and a
@@ -297,6 +304,60 @@
     EXPECT_TRUE(p1->IsFloating());
 }
 
+TEST_F(CXTPDockingPaneManagerTest, IdsWithoutAPaneAreIgnored)
+{
+    CXTPDockingPane* p1 = Create(1, DockSideLeft);
+    // Only after a layout pass does ShowPane request a window at once, so the pass comes first and
+    // a count of 0 below really means that nothing was shown.
+    RecalcLayout();
+    const std::wstring strBefore = DescribeLayout(Layout());
+    m_owner.m_records.clear();
+    // 0 is searched for like any other id and is not taken for a null pane.
+    const int ids[] = {0, -1, 99};
+    for (const int nId : ids) {
+        SCOPED_TRACE(nId);
+        ASSERT_EQ(m_pManager->FindPane(nId), nullptr);
+        m_pManager->ShowPane(nId);
+        m_pManager->ClosePane(nId);
+        m_pManager->HidePane(nId);
+        EXPECT_EQ(m_owner.Count(DAVDPN_SHOWWINDOW), 0);
+        EXPECT_EQ(m_owner.Count(DAVDPN_CLOSEPANE), 0);
+        EXPECT_TRUE(m_owner.Actions().empty());
+        EXPECT_EQ(DescribeLayout(Layout()), strBefore);
+    }
+    // The id of a real pane does reach it, so the silence above is due to the ids.
+    m_pManager->ClosePane(1);
+    EXPECT_EQ(m_owner.Count(DAVDPN_CLOSEPANE), 1);
+    EXPECT_TRUE(p1->IsClosed());
+}
+
+TEST_F(CXTPDockingPaneManagerTest, OperationsOnANullNodeChangeNothing)
+{
+    CXTPDockingPane* p1 = Create(1, DockSideLeft);
+    Create(2, DockSideRight);
+    const std::wstring strBefore = DescribeLayout(Layout());
+    m_owner.m_records.clear();
+    const CRect rc(50, 50, 250, 250);
+    // Neighbours and targets are valid where one fits, so only the node itself is wrong.
+    m_pManager->DockPane(nullptr, DockSideTop, p1);
+    m_pManager->DockNode(nullptr, DockSideTop, p1);
+    m_pManager->AttachPane(nullptr, p1);
+    m_pManager->ToggleDocking(nullptr);
+    m_pManager->BringPaneToTop(nullptr);
+    EXPECT_EQ(m_pManager->DockSidePanel(nullptr, DockSideLeft, rc), nullptr);
+    EXPECT_EQ(m_pManager->FloatPane(nullptr, rc), nullptr);
+    EXPECT_FALSE(m_pManager->SwitchPaneDocking(nullptr, p1->GetContainer()));
+    EXPECT_TRUE(m_owner.Actions().empty());
+    EXPECT_EQ(DescribeLayout(Layout()), strBefore);
+    // No empty frame or side panel may be left over from the refused calls.
+    CXTPDockingPaneBaseList frames;
+    Layout()->GetFloatingFrames(frames);
+    EXPECT_EQ(frames.GetCount(), 0);
+    CXTPDockingPaneBaseList panels;
+    Layout()->GetSidePanels(panels);
+    EXPECT_EQ(panels.GetCount(), 0);
+}
+
 TEST_F(CXTPDockingPaneManagerTest, AttachingMovesThePanesIntoTheTargetGroup)
 {
     CXTPDockingPane* p1 = Create(1, DockSideLeft);
@@ -503,6 +564,10 @@
     // P2 was disabled above, so no pane takes input now. The search has to end after one round and
     // report FALSE.
     EXPECT_FALSE(m_pManager->ActivateNextPane(nullptr, TRUE));
+    EXPECT_FALSE(m_pManager->ActivateNextPane(nullptr, FALSE));
+    // Starting from a disabled pane must not end with that same pane as the result.
+    EXPECT_FALSE(m_pManager->ActivateNextPane(p1, TRUE));
+    EXPECT_FALSE(m_pManager->ActivateNextPane(p1, FALSE));
     // The system command asks the same of the active pane.
     EXPECT_FALSE(m_pManager->SendMessage(WM_SYSCOMMAND, SC_NEXTWINDOW, 0));
 }
@@ -526,9 +591,17 @@
         ASSERT_NE(m_pManager->GetPaintManager(), nullptr);
         EXPECT_EQ(m_pManager->GetPaintManager()->m_nThemeId, c.nTheme);
     }
-    // Ids outside 0-21 give the default theme.
-    m_pManager->SetTheme(22);
-    EXPECT_NE(dynamic_cast<CXTPDockingPaneDefaultTheme*>(m_pManager->GetPaintManager()), nullptr);
+    // Ids outside 0-21 give the default theme, below the range as well as above it.
+    const int outside[] = {-1, 22, 1000};
+    for (const int nTheme : outside) {
+        SCOPED_TRACE(nTheme);
+        // Each id follows a theme inside the range and not another invalid id.
+        m_pManager->SetTheme(2);
+        m_pManager->SetTheme(nTheme);
+        EXPECT_NE(dynamic_cast<CXTPDockingPaneDefaultTheme*>(m_pManager->GetPaintManager()), nullptr);
+        EXPECT_EQ(m_pManager->GetCurrentTheme(), nTheme);
+        EXPECT_EQ(m_pManager->GetStickerStyle(), 6);
+    }
 }
 
 TEST_F(CXTPDockingPaneManagerTest, LayoutSnapshotAndRestore)
@@ -561,9 +634,13 @@
     // Free makes the layout invalid, and SetLayout has to notice this before it touches the live
     // tree.
     broken.Free();
+    ASSERT_FALSE(broken.IsValid());
     const std::wstring strLive = DescribeLayout(Layout());
     m_pManager->SetLayout(&broken);
     EXPECT_EQ(DescribeLayout(Layout()), strLive);
+    // A rebuilt tree would give the same text, so the pane has to be the same object too.
+    ASSERT_EQ(m_pManager->FindPane(1), pCopy);
+    EXPECT_FALSE(pCopy->IsClosed());
 }
 
 TEST_F(CXTPDockingPaneManagerTest, AccessibleManager)
@@ -681,6 +758,10 @@
     // Eleven images for twelve ids: nothing is set.
     const int other[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_FALSE(m_pManager->SetIcons(30411, other, 12, RGB(0, 255, 0)));
+    // Eleven ids for the twelve images of the first bitmap are refused as well.
+    EXPECT_FALSE(m_pManager->SetIcons(30412, other, 11, RGB(0, 255, 0)));
+    // The icons set before stay in place.
+    EXPECT_NE(m_pManager->GetPaneIcon(33067, 16), nullptr);
     // The ids are refused as a whole, so even the first one, for which there is an image, gets no
     // icon.
     EXPECT_EQ(m_pManager->GetPaneIcon(1, 16), nullptr);
